None of the built-in signals sounds on one side alone, so a player that swaps left and right is hard to catch. Add a looping signal called "sides" that alternates between the channels, makes clear which is which, and appears in the listed names.

MakeSignal accepts only the names in its table, and SignalNames offers the same six: silence, sine, sweep, noise, square and music. None of them leaves one channel silent while the other plays. The sine has its right channel a quarter period behind at the same level, and the music is panned only partly. A player that swaps the channels still produces something plausible with any of them, so the fault is easy to miss.

The new generator, Sides, plays one second on the left and then one second on the right, with the opposite channel at exactly zero. Alternation alone is not enough, because a loop has no obvious beginning: after a swap it would still go from side to side. I therefore give each side its own pitch, 220 Hz for left and 440 Hz for right, so a low tone from the right speaker reveals the swap at any moment. Altering sine or music instead would change output that callers already get.

The changeover must not click, since these signals are meant to repeat without a seam. I shape each second with half a sine period as its envelope, which brings the tone to zero at both ends. That covers the switch at frame 44100 as well as the return from the last frame to frame 0. The generator needs only the frame number and leaves the Noise argument unused, as Square does. The new entry goes last in the table and in the SignalNames string, so the existing names keep their order.

Today MakeSignal("sides", &signal) returns false, and the demo programs refuse the name as unknown. With the new entry it returns true with 88200 frames. At frame 22100 the left value is about 0.7 and the right is 0; at frame 66175 the left is 0 and the right is about 0.7. A test should pin down those two frames and the zero frames at 0 and 44100, and "jazz" must still fail. Callers will notice that the refusal line, which prints SignalNames(), now ends in "music|sides". The comments in signals.h still list six names, so they need a separate follow-up.

@@ -70,6 +70,19 @@
   *left = *right = (frame % period) < period / 2 ? 0.75 : -0.75;
 }
 
+void Sides(int frame, Noise*, double* left, double* right) {
+  // One second on the left, then one on the right, the other side at zero. The pitch tells the
+  // sides apart, 220 Hz for left and 440 Hz for right, so swapped channels show wherever in the
+  // loop one starts to listen.
+  bool onLeft = frame < kRate;
+  double t = static_cast<double>(frame % kRate) / kRate;
+  double freq = onLeft ? 220.0 : 440.0;
+  // Each second swells from zero and fades back to it, so the change of side does not click.
+  double tone = 0.7 * std::sin(kPi * t) * std::sin(2.0 * kPi * freq * t);
+  *left = onLeft ? tone : 0.0;
+  *right = onLeft ? 0.0 : tone;
+}
+
 double Midi(int note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
@@ -131,7 +144,7 @@
 }  // namespace
 
 const char* SignalNames() {
-  return "silence|sine|sweep|noise|square|music";
+  return "silence|sine|sweep|noise|square|music|sides";
 }
 
 bool MakeSignal(const std::string& name, Signal* out) {
@@ -144,7 +157,7 @@
   static const Entry entries[] = {{"silence", Silence, 1.0}, {"sine", Sine, 1.0},
                                   {"sweep", Sweep, 8.0},     {"noise", WhiteNoise, 4.0},
                                   {"square", Square, 401.0 * (kRate / 110) / kRate},
-                                  {"music", Music, 8.0}};
+                                  {"music", Music, 8.0},     {"sides", Sides, 2.0}};
   for (const Entry& entry : entries) {
     if (name != entry.name) continue;
     int frames = static_cast<int>(std::lround(entry.seconds * kRate));
